The contact tests can switch off or destroy the other object from inside a trigger enter, but they cannot switch off another receiver on the same object. physics.h promises that a disabled component hears nothing and that receivers are re-checked before each call. Tests should pin this down for a receiver disabled mid-delivery, one that disables itself, and one enabled again while the overlap continues.

ContactProbe's OnTriggerEnter writes its note and then acts on the other party only: disableOtherOnEnter switches off the other collider, and destroyOtherOnEnter destroys the other object. Both end the contact itself. physics.h makes a separate promise about receivers: DeliverContacts re-checks that each receiving component is still live and enabled before every call, and a disabled component hears nothing. With the present switches, a probe cannot disable a component that is still waiting for its turn while both colliders stay on.

That case has to come from inside a callback. Disabling a probe between two calls of Steps would only show that delivery respects the enabled flag when a step begins, so an engine that collected its receivers once and never looked again would still pass. I therefore give the probe an optional reference to a ContactProbe, muteOnEnter, which it disables after writing its own note. A reference suits this better than another bool, because one member covers both a sibling and the probe itself. It is empty by default, so existing probes behave as before, and the Ref check keeps an empty or dead target harmless.

The test puts three probes on one trigger, labelled first, second and third, with a kinematic car overlapping from the start. When first mutes second, frame 1 should hold first.Enter(Car) @1 and third.Enter(Car) @1, without second.Enter(Car) @1. Without the mute, all three enters would be written. The third probe matters because it shows that delivery skips the disabled receiver and does not stop there. Frame 2 then gives stays to first and third alone.

Enabling second again before frame 3 is the subtle part. Disabling a collider ends its contacts, and enabling it inside another collider produces a new enter. A receiving component is not part of the contact, though, so second should get second.Stay(Car) @3 and no late enter. An implementation that confused the two would write an enter there, and the exact journal comparison would catch it.

For the self case, first is pointed at itself and the car is moved 20 m away, which gives all three probes an exit in frame 4. Moving the car back gives three enters in frame 5: first writes its note before it goes silent, and its siblings must still be told. Frame 6 then holds only the stays of second and third. Comparing whole journals also fixes the order of the receivers, which should follow the order in which the components were added, and the frame of each message. The car carries no probe, so every entry belongs to the zone's side and the expected lists stay short.

@@ -25,6 +25,9 @@
   // even when it removes the other object.
   bool disableOtherOnEnter = false;
   bool destroyOtherOnEnter = false;
+  // The probe this one disables on an enter, also after the note is written. It may be a sibling or
+  // the probe itself; empty disables none.
+  Ref<ContactProbe> muteOnEnter;
   // One list serves every probe, so its order shows which side was told first. It is a static that
   // outlives each test, hence the clear in SetUp.
   static std::vector<std::string>& Log() {
@@ -39,6 +42,7 @@
     Note("Enter", other);
     if (disableOtherOnEnter) other.SetEnabled(false);
     if (destroyOtherOnEnter) Destroy(&other.gameObject());
+    if (muteOnEnter) muteOnEnter->SetEnabled(false);
   }
   void OnTriggerStay(Collider& other) override { Note("Stay", other); }
   void OnTriggerExit(Collider& other) override { Note("Exit", other); }
@@ -444,6 +448,36 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"coin.Enter(Bike) @1"}));
 }
 
+TEST_F(PhysicsTest, ADisabledReceiverHearsNothingWhileTheContactGoesOnForTheOthers) {
+  Ref<GameObject> zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  auto first = Probe(*zone, "first");
+  auto second = Probe(*zone, "second");
+  Probe(*zone, "third");
+  first->muteOnEnter = second;
+  Ref<GameObject> car = Box("Car", {0, 0, 0}, {1, 1, 1}, false);
+  car->AddComponent<Rigidbody>()->isKinematic = true;
+  Steps(2);
+  // The second probe was on when the step began and is skipped all the same; the third is not.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first.Enter(Car) @1", "third.Enter(Car) @1", "first.Stay(Car) @2",
+                                                  "third.Stay(Car) @2"}));
+  Journal().clear();
+  second->SetEnabled(true);
+  Steps(1);
+  // The colliders never parted, so the second probe joins with a stay and gets no late enter.
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"first.Stay(Car) @3", "second.Stay(Car) @3", "third.Stay(Car) @3"}));
+  Journal().clear();
+  // A probe that disables itself falls silent alone: its siblings still hear of the same enter.
+  first->muteOnEnter = first;
+  car->transform().SetPosition({20, 0, 0});
+  Steps(1);
+  car->transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first.Exit(Car) @4", "second.Exit(Car) @4", "third.Exit(Car) @4",
+                                                  "first.Enter(Car) @5", "second.Enter(Car) @5", "third.Enter(Car) @5",
+                                                  "second.Stay(Car) @6", "third.Stay(Car) @6"}));
+}
+
 TEST_F(PhysicsTest, BodiesAndCollidersComeFromSceneFiles) {
   SceneManager::LoadScene("GamePlay");
   Engine::RunFrames(1);
